The benchmarks print results only as a table for people: `printRow` formats the times as text and rounds the ratio to two decimals, and `printGoal` rounds to three. Two runs cannot be compared precisely from that.

When the environment variable `BENCH_RECORD` names a file, append each result row and goal line printed through these two functions to it, tab-separated, with unrounded figures and the latest table title. Times are in seconds, and goals keep their verdict. If the file cannot be written, warn once on stderr and carry on. The printed tables stay as they are.

The shared printing functions are the point where a measured double turns into text, and the precise value is lost there. `printRow` receives `orvane` and `shell` as plain seconds, but it prints them through `duration` and prints the ratio with `%7.2fx`. `printGoal` prints both the figure and the goal with `%.3f`. That is right for someone reading a terminal. For comparing today's run with last week's it is poor, because a script has to undo the column layout and the unit suffixes and still ends up with rounded numbers.

The ratio shows the loss clearly. With `orvane` at 0.0009765625 and `shell` at 0.25, the quotient is 0.00390625, which prints as `0.00x`. A shell time of zero takes the other branch of `shell > 0 ? orvane / shell : 0.0` and also prints `0.00x`. With the record, the first case writes `0.0009765625` and `0.25`, and the second writes its shell time as `0`, so the two can be told apart. I don't store the ratio, since it follows from the two times and a stored zero would bring the ambiguity back.

Goals have a similar problem near the limit. A figure of 1.50048828125 against a goal of 1.5 with the unit `x` prints `1.500x (goal <= 1.500x)` followed by `MISS`, which looks like a contradiction. The recorded line holds `1.50048828125`, `1.5`, `x` and `MISS`, so the reason for the verdict is there to read. I compute the verdict once and use it for both outputs, so the table and the record cannot disagree. The comparison remains `figure <= goal`, which means an equal figure still passes and a NaN still misses.

The obvious alternative is to switch standard output itself to a tab-separated form. I decide against it because several benchmark programs also write lines of their own with `std::printf`, for example the sizes and the per-open times. Those lines would land in the middle of the machine-readable output, and the readable table would be gone during the run. A separate file leaves the terminal output alone and contains only lines of known shape.

The setting has to come from the environment. The signatures in `measure.h` are used by many benchmarks, and a new parameter would mean changing that header and probably each `main` as well. An environment variable reaches all of these programs without touching any of them. When `BENCH_RECORD` is unset or empty, `record` returns before it builds a line or opens a file, so an ordinary run behaves as it does now.

The file is opened in append mode, because the benchmarks are separate sources and probably separate programs, and one record should be able to collect them all. The consequence is that a second run with the same path adds to the first, so whoever wants a fresh record picks a new name or removes the old file. I also open it anew for each line and flush. `printRow` already flushes standard output so that a row shows as soon as it is measured, and the record should survive a run that stops early in the same way. The cost falls after the figures have been taken, so it is not part of the times being recorded.

Each line has to make sense by itself, so it starts with `row` or `goal` and then carries the table title. `printRow` and `printGoal` are not given the title, so `printHeader` has to remember it. Goals take the title of the latest header too. If a program prints several tables before its goals, they all carry the last of those titles, and the goal's own `what` text must then identify it. Before any header, the title field is simply empty.

For the figures I use `%.17g`, because seventeen significant digits are enough for a double to read back to the same value, while short values such as 0.25 remain short. The texts need some care as well: a tab or line break inside a title or an operation name would shift the columns or split the line. I replace those characters with a space in the record only, and the printed table keeps the text it was given.

A path that cannot be written should not cost anyone a long benchmark run. `record` therefore checks the stream after the flush and prints a warning on stderr, and a static flag keeps that to one warning per process instead of one per row. Standard output is not involved, so a pipe that reads the table sees no difference.

A test should set `BENCH_RECORD` to a temporary path, print a header, a row and a goal with the values above, and compare the two resulting lines field by field. It should also pin down that a second call appends, that a tab in an operation name comes out as a space, and that an unset variable creates no file. A path in a missing directory should give exactly one warning for two rows, with standard output unchanged.

@@ -2,12 +2,62 @@
 #include "measure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The title of the latest printHeader. Each recorded line carries it, so that it can be read alone.
+std::string currentTitle;
+
+// A tab or a line break inside a text would shift the columns of the record, so it becomes a space.
+std::string field(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Seventeen significant digits are enough to read the same double back.
+std::string number(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Appends one line to the file that BENCH_RECORD names, with a tab between the fields. Without the
+// variable, or with an empty one, nothing is written. The file is opened anew for every line, so a
+// run that stops early keeps what it had measured.
+void record(std::initializer_list<std::string> fields)
+{
+    const char* path = std::getenv("BENCH_RECORD");
+    if (!path || !*path) return;
+
+    std::string line;
+    for (const auto& f : fields) {
+        if (!line.empty()) line += '\t';
+        line += field(f);
+    }
+    line += '\n';
+
+    std::ofstream out(path, std::ios::app);
+    out << line << std::flush;
+    // The printed tables are still good, so a failure gives one warning and the run goes on.
+    static bool warned = false;
+    if (!out && !warned) {
+        warned = true;
+        std::fprintf(stderr, "cannot write the results to %s\n", path);
+    }
+}
+
+} // namespace
 
 // The steady clock is not moved by changes to the system time. Its starting point is arbitrary, so
 // only differences between two calls mean anything.
@@ -82,6 +132,7 @@
 {
     std::printf("\n%s\n%-34s %10s %14s %14s %8s\n", title.c_str(), "operation", "rows", "orvane", "sqlite3 shell",
                 "ratio");
+    currentTitle = title;
 }
 
 // A shell time of zero or below, as from a failed run, prints the ratio as 0.00 and avoids the
@@ -92,14 +143,18 @@
                 duration(shell).c_str(), shell > 0 ? orvane / shell : 0.0);
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
+    // Both times are in seconds. The ratio is left out, as it follows from them.
+    record({"row", currentTitle, what, rows, number(orvane), number(shell)});
 }
 
 // A figure equal to the goal passes. A NaN figure compares false and prints MISS.
 void printGoal(const std::string& what, double figure, double goal, const std::string& unit)
 {
+    const char* verdict = figure <= goal ? "PASS" : "MISS";
     std::printf("goal %-50s %10.3f%s (goal <= %.3f%s)  %s\n", what.c_str(), figure, unit.c_str(), goal, unit.c_str(),
-                figure <= goal ? "PASS" : "MISS");
+                verdict);
     std::fflush(stdout);
+    record({"goal", currentTitle, what, number(figure), number(goal), unit, verdict});
 }
 
 } // namespace bench
